The palette does not always put a colour block back to the right look when it loses the selection. If a booster is armed, the deselected block's mark goes back to its normal action but keeps the tint of the block's own colour, whereas choosing another colour turns it white. If the block that loses the selection is already finished, it gets the normal mark and looks open again, without its number and without taking taps. A block that loses the selection should always show the state of its colour, open or finished, so that players can trust the palette.

A palette block has three looks: at rest, selected and finished. Each look consists of the action and tint of the mark, plus the scale and visibility of the number. Today four methods set these properties by hand, each covering its own subset: onColorBlockClicked_(), setColorDone(), deselectBlock_() and reopenColours(). The two faults come from the differences between these subsets.

The first fault is in deselectBlock_(). It plays blockNormalAction on the mark and sets the number's scale to 1.0, but it never touches the mark's colour. The same job at the top of onColorBlockClicked_() also calls setColor(kWhite). The file's opening comment says that arming a booster deselects the colour, so that route probably goes through deselectBlock_() and leaves the tint behind.

Take a block whose palette colour is (200, 30, 40). Selecting it plays blockSelectedAction and tints the mark (200, 30, 40). When deselectBlock_() runs now, the mark plays blockNormalAction but is still (200, 30, 40), and selectedBlock becomes null. The next onColorBlockClicked_() on another block therefore finds no old block to clean, and the tint stays until the block is selected again, setColorDone() marks it finished or reopenColours() runs. With the new code the mark is white as soon as the selection ends.

The second fault is that both ways of ending a selection assume the block is still open. They play blockNormalAction without asking doneColours_, although setColorDone() records every finished colour there. The comment in setColorDone() shows the strain: the selection has to move on before the done mark is set, because deselecting would overwrite it. That ordering protects one call, not a finished block that is selected later.

A finished block can hold the selection in two ways. When the last open colour is finished, setSelectedColorBlock() probably finds nothing to move to, so the block stays selected. Also, onColorBlockClicked_() is a public operation meant for the scene and the host as well as for taps, so disabling a block's touch does not keep it from being selected by number. I still have to check which host calls really arrive with a finished colour, but the HUD should not depend on the answer.

Take the same colour, finished, then selected by number and left for another one. Today its mark ends on blockNormalAction in white, while the number is still hidden and the touch still disabled, so it looks like an open block that has lost its number. With the new code it ends on blockDoneAction. Its r + g + b is 270, below the kDarkMarkSum of 734, so the done mark is white, exactly as setColorDone() gives it.

I could fix this with one setColor() call in deselectBlock_() and a test of doneColours_ in two places. That would leave four partial descriptions of the same thing, and the next change to a look could miss one of them again. I prefer to describe a look once, as a small value, and have every method show it through the same function. The methods then only decide which look applies.

The header does not change with this work, so the new pieces are free functions in the anonymous namespace that take the form as a const reference. They need the block action numbers, getDoneColours() and getPalette(), all of which are public. markOf_() and numberOf_() are private, so the methods look up the two parts and pass them in. The check for an animation player is needed by playAction_() and by the new code, so I move it into one helper that both use.

I considered deriving the look wholly from state, with finished always winning over selected. It would need even less code, but it would change what a finished block shows while it is selected: today it gets the selected mark. Nothing in the problem calls for that change. So selecting still shows the selected mark, and only the look at rest depends on whether the colour is finished. The number of a finished block stays hidden while it is selected, as it does now.

The block's touch stays outside the look. Among these methods only setColorDone() switches it off and only reopenColours() switches it on. If every selection change set it as well, a block that some other code had made untouchable would take taps again. Number visibility is different, because it simply follows from whether the colour is finished, so setting it at each change repeats what is already there.

Order matters in two places. In setColorDone() the colour enters doneColours_ before anything else happens, so a handover already gives the block its finished look, and showing that look once more afterwards covers the case where no handover takes place. In reopenColours() the set has to be emptied before the loop instead of after it, since otherwise every finished colour would be given its done mark again. That loop can also walk colourBlocks directly, because each block is treated independently of the others.

onColorBlockClicked_() can now call deselectBlock_() for the old block and then mark the new one. Tapping the selected block again still works: the block goes to rest, selectedBlock is briefly null, and then the same block is selected and marked. A null block, for a colour without one, is harmless too, because markOf_() and numberOf_() give null and the display function skips null parts.

Two small differences remain, and I accept both. A selected colour outside the palette now gives a white mark instead of leaving the tint untouched; white is what an open mark has at rest, and a block's number should always lie inside the palette anyway. The hidden number of a last finished colour goes back to scale 1.0 instead of staying at 1.4. Nobody sees that, and reopenColours() sets the same scale in any case.

Tests should pin down the two faults and the neighbouring behaviour. After a selection and an armed booster, the old block's mark is white and getSelectedColour() gives 0. After setColorDone() on a colour, selecting it by number and moving on leaves the done action on its mark and its number hidden. Finishing the selected colour still moves the selection to an open one. After reopenColours(), every block has a white mark, a visible number at scale 1.0 and its touch enabled, including blocks that were finished.

@@ -5,7 +5,8 @@
  * forgotten when destroyed. Taps go from here to the scene as a chosen colour or an armed booster,
  * and changes in play are shown through methods such as setColorDone(), onColorError() and
  * onItemUsed(). Choosing a colour disarms both boosters and arming a booster deselects the colour,
- * so the two kinds of selection replace each other.
+ * so the two kinds of selection replace each other. A block that loses the selection goes back to
+ * the look of its colour's state, open or finished, which restLook() works out.
  */
 #include "tile/MainForm.h"
 
@@ -75,7 +76,9 @@
 const float kRestScale = 1.0f;
 const float kButtonScaleSeconds = 0.1f;
 const int kButtonScaleTag = 0x5343;  // "SC"
+// The scale of a block's number while its colour is selected, and otherwise.
 const float kSelectedNumberScale = 1.4f;
+const float kRestNumberScale = 1.0f;
 const float kReplaySlideSeconds = 1.0f;
 const float kScrollSeconds = 1.0f;
 const engine::Color3B kWhite(255, 255, 255);
@@ -89,6 +92,60 @@
 int countOr0(const std::unordered_map<int, int>& counts, int key) {
     auto it = counts.find(key);
     return it == counts.end() ? 0 : it->second;
+}
+
+// Plays an action on a box; a missing box and one without a player are passed over.
+void playOnBox(cc::UIAniBox* box, int actionId) {
+    if (box && box->getAniPlayer()) box->getAniPlayer()->setActionID(actionId, true);
+}
+
+// How a palette block shows the state of its colour. The block's touch is no part of it: only
+// setColorDone() and reopenColours() switch that.
+struct BlockLook {
+    int markAction;              // one of the form's block actions
+    engine::Color3B markColour;  // the tint of the mark
+    float numberScale;
+    bool numberShown;
+};
+
+bool isColourDone(const MainForm& form, int colour) { return form.getDoneColours().count(colour) != 0; }
+
+// The colour of a block's face, or null for a number outside the palette.
+const engine::Color3B* faceColour(const MainForm& form, int colour) {
+    const std::vector<engine::Color3B>& palette = form.getPalette();
+    if (colour < 0 || static_cast<size_t>(colour) >= palette.size()) return nullptr;
+    return &palette[size_t(colour)];
+}
+
+// The look of a block that is not selected: the plain mark and the number while the colour is
+// open, the done mark without a number once it is finished.
+BlockLook restLook(const MainForm& form, int colour) {
+    if (!isColourDone(form, colour)) return {form.blockNormalAction, kWhite, kRestNumberScale, true};
+    // The done mark contrasts with the face: white on a dark colour, black on a brighter one or
+    // when the number is outside the palette.
+    const engine::Color3B* face = faceColour(form, colour);
+    const bool darkFace = face && rgbSum(*face) < MainForm::kDarkMarkSum;
+    return {form.blockDoneAction, darkFace ? kWhite : kBlack, kRestNumberScale, false};
+}
+
+// The look of the selected block. The mark takes the block's own colour, and the number grows; a
+// finished colour that is selected all the same keeps its number hidden.
+BlockLook selectedLook(const MainForm& form, int colour) {
+    const engine::Color3B* face = faceColour(form, colour);
+    return {form.blockSelectedAction, face ? *face : kWhite, kSelectedNumberScale, !isColourDone(form, colour)};
+}
+
+// Sets every part of a look at once, so that nothing of the previous look is left behind. Either
+// part of the block may be missing.
+void showLook(const BlockLook& look, cc::UIAniBox* mark, cc::UIBase* number) {
+    if (mark) {
+        playOnBox(mark, look.markAction);
+        mark->setColor(look.markColour);
+    }
+    if (number) {
+        number->setVisible(look.numberShown);
+        number->setScale(look.numberScale);
+    }
 }
 
 // The descriptor "()V" stands for a Java method without parameters or result, so it fits only such
@@ -189,8 +246,7 @@
 // A missing control, one that is no animation box and one without a player are all passed over, so
 // callers may hand in lookup results unchecked.
 void MainForm::playAction_(cc::UIBase* box, int actionId) {
-    auto* ani = dynamic_cast<cc::UIAniBox*>(box);
-    if (ani && ani->getAniPlayer()) ani->getAniPlayer()->setActionID(actionId, true);
+    playOnBox(dynamic_cast<cc::UIAniBox*>(box), actionId);
 }
 
 // The blocks are made from one template and share the names of their parts, so the search has to
@@ -275,23 +331,11 @@
 // ---- selection -----------------------------------------------------------------------------------
 
 void MainForm::onColorBlockClicked_(cc::UIBase* block, int colour) {
-    // The old block is reset before the new one is marked, so tapping the selected block again
+    // The old selection ends before the new one is shown, so tapping the selected block again
     // leaves it selected.
-    if (selectedBlock) {
-        if (cc::UIAniBox* mark = markOf_(selectedBlock)) {
-            playAction_(mark, blockNormalAction);
-            mark->setColor(kWhite);
-        }
-        if (cc::UIBase* number = numberOf_(selectedBlock)) number->setScale(1.0f);
-    }
+    deselectBlock_();
     selectedBlock = block;
-    if (cc::UIAniBox* mark = markOf_(block)) {
-        playAction_(mark, blockSelectedAction);
-        // The mark takes the block's own colour; a number outside the palette leaves the mark's
-        // colour as it is.
-        if (colour >= 0 && static_cast<size_t>(colour) < palette.size()) mark->setColor(palette[size_t(colour)]);
-    }
-    if (cc::UIBase* number = numberOf_(block)) number->setScale(kSelectedNumberScale);
+    showLook(selectedLook(*this, colour), markOf_(block), numberOf_(block));
     if (GameMainScene* scene = GameDataManager::getInstance()->scene) {
         scene->setClickColor(colour);
         scene->useWand(false);
@@ -323,26 +367,20 @@
     doneColours_.insert(colour);
     cc::UIBase* block = getColourBlock(colour);
     if (!block) return;
-    // The selection moves on before this block gets its done mark, because deselecting it plays
-    // the normal action and would overwrite that mark. The counts in GameDataManager must already
-    // show the colour as finished, or the search could choose this same block again.
+    // The counts in GameDataManager must already show the colour as finished, or the search could
+    // choose this same block again.
     if (block == selectedBlock) setSelectedColorBlock();
-    if (cc::UIAniBox* mark = markOf_(block)) {
-        playAction_(mark, blockDoneAction);
-        // The mark contrasts with the face: white on a dark colour, black on a brighter one or
-        // when the number is outside the palette.
-        const bool light = static_cast<size_t>(colour) < palette.size() && rgbSum(palette[size_t(colour)]) < kDarkMarkSum;
-        mark->setColor(light ? kWhite : kBlack);
-    }
-    if (cc::UIBase* number = numberOf_(block)) number->setVisible(false);
+    // The colour is in doneColours_ by now, so its look at rest is the finished one. It is shown
+    // here for a block that was not selected, and for the last colour, which keeps the selection.
+    showLook(restLook(*this, colour), markOf_(block), numberOf_(block));
     // The block takes no more taps until reopenColours() enables it.
     block->setEnableUserTouch(false);
 }
 
 void MainForm::deselectBlock_() {
     if (!selectedBlock) return;
-    playAction_(markOf_(selectedBlock), blockNormalAction);
-    if (cc::UIBase* number = numberOf_(selectedBlock)) number->setScale(1.0f);
+    // A finished colour gets its done mark back here, an open one the plain white mark.
+    showLook(restLook(*this, getSelectedColour()), markOf_(selectedBlock), numberOf_(selectedBlock));
     // With no block selected, onItemUsed() knows that it has to choose a colour when a booster
     // runs out.
     selectedBlock = nullptr;
@@ -473,21 +511,13 @@
 // Takes back what setColorDone() did to each block: the done mark, the hidden number and the
 // disabled touch.
 void MainForm::reopenColours() {
-    const int blocks = static_cast<int>(colourBlocks.size());
-    for (int i = 1; i <= blocks; ++i) {
-        cc::UIBase* block = getColourBlock(i);
-        if (!block) continue;
-        if (cc::UIAniBox* mark = markOf_(block)) {
-            playAction_(mark, blockNormalAction);
-            mark->setColor(kWhite);
-        }
-        if (cc::UIBase* number = numberOf_(block)) {
-            number->setVisible(true);
-            number->setScale(1.0f);
-        }
+    // Emptied before the loop, because restLook() gives the done mark to every colour in it.
+    doneColours_.clear();
+    for (const auto& entry : colourBlocks) {
+        cc::UIBase* block = entry.second;
+        showLook(restLook(*this, entry.first), markOf_(block), numberOf_(block));
         block->setEnableUserTouch(true);
     }
-    doneColours_.clear();
     // No colour is chosen in its place, so getSelectedColour() gives 0 until a block is selected.
     selectedBlock = nullptr;
 }
